The X11 widget test checks click-through only by calling one pass by hand, with the widget's real process name. It would still pass if the pass took windows by title alone, and so made another program's window ignore clicks, or if the background loop that the desktop program depends on never ran. Please cover both on a private X server. A window that shows the bridge page but belongs to a program with a different name must keep its input, and the running loop must make the real widget's window click-through unprompted. Existing checks stay as strict as they are.

The existing test builds a `WidgetClickThrough` with an image-name lookup backed by `ProcProcessProbe`, calls `find_widget_windows()` once, and then looks at the widget's window. That is one positive case: the right title, the right process and a pass requested by the test itself. It says nothing about windows the pass should refuse, and nothing about the thread that is supposed to make these passes in the running program.

Both gaps matter because `WidgetClickThrough` acts on windows of other processes. Its contract is that a window must belong to the widget app and show the bridge page before it is made click-through. If the process half of that condition were lost, a browser tab showing the same page could turn its whole window deaf to the mouse. If `start()` stopped making passes, the widget would block clicks meant for the game, while a test that calls `find_widget_windows()` directly would stay green.

For the refusal case I could create a second window with the page's title, but that needs title-setting code, and the window would have to belong to a differently named process. The image name is already injected as a function, so it is simpler to keep the real widget window and answer `another-program` for every pid. The title is then genuinely right, and the name is the only thing that disqualifies the window. That isolates exactly the condition I want to pin down.

With that lookup and a window titled `ORVEK_GB_WIDGET`, one pass must leave `is_click_through` false. The present test never supplies a wrong name, so an implementation that matched on title alone would satisfy it; in the new case the same implementation would return true and fail. The check also shows that the window still takes input before the loop starts, so a later true answer can only come from something that happened afterwards.

For the loop, the second half of the case uses the real process names, calls `start()` and never calls `find_widget_windows()` on that object. It then polls `is_click_through` until it is true. If the thread made no pass, the wait would run out after 60 seconds and return false, which fails the expectation. With a working loop the answer should turn true soon after the start, since the interval is 250 ms. I do not assert that interval, because a loaded machine would make such a check flaky.

A failed query must not pass for a good answer in either direction. `is_click_through` returns a `Result<bool>`, so the refusal check uses `value_or(true)` and the loop check uses `value_or(false)`. If the window has gone or the display cannot be asked, the first expectation fails at once, and the second keeps waiting until its limit. That is compact and stricter than ignoring the error.

The new case does not need the late-bridge scenario that the existing test covers, so it starts the bridge before the widget. It still needs a known port. I could give the bridge port 0 and read the bound port back, but the bridge checks the Host header against a port, and I would have to verify which port it compares in that configuration. Reserving a port first and configuring the bridge with it follows the path the existing test already proves.

That reservation is currently a block inside the test, so I move it into `free_port()`, which both tests can call. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns 0 when the probe bridge fails to start, and each test asserts that the port is greater than 0. For example, a failed start stops the test at `ASSERT_TRUE(probe.start_bridge())` today, and stops it at `ASSERT_GT(port, 0)` afterwards. The strictness is the same. The small window between releasing the port and binding it again exists today and remains.

The image-name lambda gets the same treatment as `image_names()`, because a second copy could drift from the first. It captures the probe by reference, so the probe has to outlive the click-through object. In the new case the probe, the finder and the input are all declared before the looping object, so its destructor stops the thread before any of them is destroyed. While the loop runs, the test thread queries only the input object, which serialises its calls with a mutex.

The window search is costly, so the new case stores the window found by the successful wait instead of searching again, and it keeps the 60-second ceiling with 50 ms pauses. It also skips when Xvfb cannot run, as the existing test does. The cost is one more widget process per run, which I accept in exchange for keeping this case separate from the late-bridge story. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // orvek-widget on a private X server: started before any bridge listens, it
 // shows the bridge page once the bridge comes up, and the desktop program's
-// click-through pass makes its window let clicks through.
+// click-through pass makes its window let clicks through. The pass leaves the
+// window alone under another program's name, and the loop makes it unasked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,13 @@
   config.port = port;
   config.page = kPage;
   return config;
+}
+
+// A free port, released again so that nothing answers there until a bridge is
+// started on it; 0 when none could be had.
+std::uint16_t free_port() {
+  BridgeServer probe(bridge_on(0));
+  return probe.start_bridge() ? probe.port() : std::uint16_t{0};
 }
 
 class WidgetProcess {
@@ -77,17 +85,22 @@
   return std::nullopt;
 }
 
+// The real image names; `processes` must outlive the answer.
+WidgetClickThrough::ImageName image_names(platform::linux_os::ProcProcessProbe& processes) {
+  return [&processes](std::uint32_t pid) -> std::optional<std::string> {
+    auto name = processes.image_name(pid);
+    if (!name) return std::nullopt;
+    return *name;
+  };
+}
+
 TEST(WidgetAppX11, ShowsTheBridgePageOnceItComesUpAndTurnsClickThrough) {
   auto server = test::PrivateXServer::start(1280, 720);
   if (!server) GTEST_SKIP() << "Xvfb cannot run here";
 
-  // A free port, released again so that nothing answers there at first.
-  std::uint16_t port = 0;
-  {
-    BridgeServer probe(bridge_on(0));
-    ASSERT_TRUE(probe.start_bridge());
-    port = probe.port();
-  }
+  // Nothing answers there at first.
+  const std::uint16_t port = free_port();
+  ASSERT_GT(port, 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/?mode=widget";
   orvek::test::TempDir home;
   WidgetProcess widget(server->name(), url, home.path());
@@ -110,11 +123,7 @@
   auto input = platform::x11::X11WindowInput::open(server->name());
   ASSERT_TRUE(input);
   platform::linux_os::ProcProcessProbe processes;
-  WidgetClickThrough click_through(**finder, input->get(), [&processes](std::uint32_t pid) -> std::optional<std::string> {
-    auto name = processes.image_name(pid);
-    if (!name) return std::nullopt;
-    return *name;
-  });
+  WidgetClickThrough click_through(**finder, input->get(), image_names(processes));
   click_through.find_widget_windows();
   const auto shown = window_titled(**finder, "ORVEK_GB_WIDGET", widget.pid());
   ASSERT_TRUE(shown);
@@ -133,5 +142,39 @@
   }
 }
 
+TEST(WidgetAppX11, TheLoopTurnsTheWidgetClickThroughButNoOtherProgram) {
+  auto server = test::PrivateXServer::start(1280, 720);
+  if (!server) GTEST_SKIP() << "Xvfb cannot run here";
+
+  const std::uint16_t port = free_port();
+  ASSERT_GT(port, 0);
+  BridgeServer bridge(bridge_on(port));
+  ASSERT_TRUE(bridge.start_bridge());
+  orvek::test::TempDir home;
+  WidgetProcess widget(server->name(), "http://127.0.0.1:" + std::to_string(port) + "/?mode=widget", home.path());
+  ASSERT_GT(widget.pid(), 0);
+
+  auto finder = platform::linux_os::X11WindowFinder::open(server->name().c_str());
+  ASSERT_TRUE(finder);
+  auto input = platform::x11::X11WindowInput::open(server->name());
+  ASSERT_TRUE(input);
+  std::optional<platform::TopLevelWindow> shown;
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return (shown = window_titled(**finder, "ORVEK_GB_WIDGET", widget.pid())).has_value(); }, 60s, 50ms));
+
+  // The title alone is not enough: under another program's name the window keeps its input.
+  WidgetClickThrough other(**finder, input->get(),
+                           [](std::uint32_t) { return std::optional<std::string>("another-program"); });
+  other.find_widget_windows();
+  EXPECT_FALSE((*input)->is_click_through(shown->id).value_or(true));
+
+  // Under its own name the loop reaches it, with no pass asked for here.
+  platform::linux_os::ProcProcessProbe processes;
+  WidgetClickThrough click_through(**finder, input->get(), image_names(processes));
+  click_through.start();
+  EXPECT_TRUE(test_support::wait_until(
+      [&] { return (*input)->is_click_through(shown->id).value_or(false); }, 60s, 50ms));
+}
+
 }  // namespace
 }  // namespace orvek::display
